When low-pass mode refuses a sweep plan, the message always ends by recommending band-pass mode (--time-mode bandpass), even if band-pass mode would refuse the same plan. Someone with a logarithmic sweep follows the advice and is refused a second time.

If band-pass mode would also refuse the plan, the recommendation should add what that mode needs: at least two points, --stop above --start, or --spacing lin, whichever it lacks first. If band-pass mode would accept the plan as it is, the message should read exactly as today. Which plans are accepted must not change, nor should the band-pass refusals.

In low-pass mode, time_domain_plan_problem takes the text from harmonic_plan_problem and, when it is not empty, wraps it between "low-pass mode: " and "; or use band-pass mode (--time-mode bandpass)". That ending is a fixed string. Nothing in the low-pass path asks whether band-pass mode could use the plan, although linear_plan_problem knows three reasons to refuse one: fewer than two points, a last frequency not above the first, and a point more than 1 Hz off the even spacing.

Take a plan of 10, 20 and 40 MHz. It is not of the form f, 2f, 3f, so low-pass mode refuses it, and the message recommends band-pass mode without any condition. In band-pass mode the step is (40 - 10) / 2 = 15 MHz, so the second point should lie at 25 MHz. It lies at 20 MHz, and the user gets "point 2 (20 MHz) breaks the even spacing". The first message was meant to say what to change, and it named only half of it.

I want to keep the recommendation and complete it, not drop it when band-pass mode would refuse. Band-pass mode is still a valid way out for someone who can sweep again with other settings, and the option name in the message is useful in either case. So the existing ending stays word for word and a short condition follows it. For the plan above the message then ends "; or use band-pass mode (--time-mode bandpass) with --spacing lin".

The obvious shortcut is to call linear_plan_problem from the low-pass path and append its text. I decide against it because that text is a complete refusal of its own: the user would read about a misfit point in low-pass mode and then about another one in band-pass mode, within one sentence. What helps here is the setting to change, so a small helper, band_pass_condition, returns just that, or an empty string when the plan already suits band-pass mode.

The spacing test is the part I do not want to write twice, because the 1 Hz allowance has to be the same in both places. I move the loop into first_uneven_point, which returns the index of the first misfit, or the number of points when all of them fit. linear_plan_problem builds its existing message from that index, so its result is the same for any plan that reaches the loop. The two shorter conditions, on the count and on the order, are repeated in band_pass_condition in the same order. A comment there says that the two functions have to agree.

The order of the conditions also matters for safety. The band-pass step divides by the number of points minus one, and front() and back() need a plan that is not empty. band_pass_condition therefore checks for two points before it looks at any frequency. This matters more than it did before, because harmonic_plan_problem also refuses an empty plan, and such a plan now reaches the helper. Its message gains " with at least two points". A falling plan such as 30, 20, 10 MHz gains " with --stop above --start".

Plans that band-pass mode accepts have to keep their message. For 10, 15 and 20 MHz the band-pass step is 5 MHz and every point fits, so the condition is empty and the ending is what it is today. The same holds for 0, 10 and 20 MHz, which low-pass mode refuses because of the point at 0 Hz. Whether a plan is accepted does not change in either mode, since the condition is only computed once harmonic_plan_problem has returned a text. No signature changes, so callers of time_domain_plan_problem are affected only by the longer text.

A test should pin down the ending for one plan of each kind in low-pass mode: empty, falling, unevenly spaced, and evenly spaced but not harmonic. It should also check that whenever the ending carries no condition, linear_plan_problem returns an empty string for the same plan, and that it returns a text whenever there is a condition. That keeps the two sets of checks from drifting apart. A plan with a point exactly 1 Hz off the even spacing is worth including, because the comparison is strict and such a point still passes.

@@ -4,7 +4,8 @@
  * them out with windowed_spectrum, runs inverse_dft and scales the result. Gating calls
  * transform_size and windowed_spectrum too and relies on the same bin layout and on rows that
  * start size / 16 bins before time zero, so a change to either must be made in both places. The
- * checks return the problem as text, empty when there is none.
+ * checks return the problem as text, empty when there is none. A plan refused in low-pass mode is
+ * also held against the needs of band-pass mode, because the text recommends that mode instead.
  */
 #include "measure/timedomain/transform.h"
 
@@ -31,6 +32,27 @@
 // The index counts from 0, the text from 1.
 std::string point_text(std::size_t index, std::uint32_t hertz) {
     return "point " + std::to_string(index + 1) + " (" + format_frequency(hertz) + ")";
+}
+
+// The index of the first point that is more than 1 Hz off the even spacing between the first and
+// the last one, or the number of points when all of them fit. Needs at least two points.
+std::size_t first_uneven_point(const std::vector<std::uint32_t>& plannedHz) {
+    const double step = frequency_step_hz(TimeDomainMode::BandPass, plannedHz);
+    for (std::size_t i = 0; i < plannedHz.size(); ++i) {
+        const double wanted = static_cast<double>(plannedHz.front()) + step * static_cast<double>(i);
+        if (std::fabs(static_cast<double>(plannedHz[i]) - wanted) > 1.0) return i;
+    }
+    return plannedHz.size();
+}
+
+// What has to change in the plan before band-pass mode takes it, worded to follow a recommendation
+// of that mode; empty when the plan will do as it is. linear_plan_problem refuses plans for the
+// same reasons in the same order, so the two must be changed together.
+std::string band_pass_condition(const std::vector<std::uint32_t>& plannedHz) {
+    if (plannedHz.size() < 2) return " with at least two points";
+    if (plannedHz.back() <= plannedHz.front()) return " with --stop above --start";
+    if (first_uneven_point(plannedHz) < plannedHz.size()) return " with --spacing lin";
+    return "";
 }
 
 }  // namespace
@@ -87,13 +109,10 @@
     // transform_to_time later subtracts the first frequency from the last as unsigned numbers,
     // which would wrap if they did not rise.
     if (plannedHz.back() <= plannedHz.front()) return "the frequencies must rise from start to stop";
-    const double step = frequency_step_hz(TimeDomainMode::BandPass, plannedHz);
-    for (std::size_t i = 0; i < plannedHz.size(); ++i) {
-        const double wanted = static_cast<double>(plannedHz.front()) + step * static_cast<double>(i);
-        if (std::fabs(static_cast<double>(plannedHz[i]) - wanted) > 1.0) {
-            return point_text(i, plannedHz[i]) +
-                   " breaks the even spacing: a band-pass transform needs --spacing lin (or harmonic)";
-        }
+    const std::size_t uneven = first_uneven_point(plannedHz);
+    if (uneven < plannedHz.size()) {
+        return point_text(uneven, plannedHz[uneven]) +
+               " breaks the even spacing: a band-pass transform needs --spacing lin (or harmonic)";
     }
     return "";
 }
@@ -105,7 +124,9 @@
     if (mode == TimeDomainMode::BandPass) return linear_plan_problem(plannedHz);
     const std::string problem = harmonic_plan_problem(plannedHz);
     if (problem.empty()) return "";
-    return "low-pass mode: " + problem + "; or use band-pass mode (--time-mode bandpass)";
+    // Band-pass mode does not take every plan either, so the text also says what it would need.
+    return "low-pass mode: " + problem + "; or use band-pass mode (--time-mode bandpass)" +
+           band_pass_condition(plannedHz);
 }
 
 // With a velocity factor of 0.66, 10 ns is about 1.98 m one way, or 0.99 m for a reflection, whose
